The serialization tests say little about the decoder. The randomized test compares only the encoder's bytes with those of the generated code, so its trees are never decoded. The byte examples check a decoded tree only by encoding it again, and the nesting test checks only that one hundred levels do not throw. I want decoded trees in these tests, and in the round-trip test, compared with the expected tree itself, node by node. A mismatch should say where in the tree it lies and what is wrong there, because a bare tree index is hard to act on.

The randomized test composes a PbMessage from each tree and requires Serialize to give the same bytes as SerializeAsString. That pins the encoder well, but Deserialize is not called in that loop. A decoder that mishandles a length or a number that only the random trees contain would go unnoticed there. RandomTree probably produces much larger and more extreme values than the hand-written cases, so its trees are the most useful decoder inputs in the file.

The byte examples come closer, since they decode c.bytes and encode the result again. The comment above that check says that decoding gives the same tree back, but the assertion only establishes that the bytes agree. If it fails, gtest shows two byte strings, and the reader has to work out which node was wrong. Comparing the decoded tree with c.tree makes the comment literally true.

The nesting test has a similar gap. EXPECT_NO_THROW discards the result of decoding NestedLists(100), so a decoder that silently stopped a few levels early would still pass. The round-trip test looks at each child by hand, but for the last child it checks only that the type is INT32, and not that the node has no elements.

RecursiveAttribute has no equality operator, so the tests need their own comparison. A plain bool would be enough to pass or fail, but it would say nothing useful about a large random tree. I prefer a function, FirstDifference, that returns a description of the first mismatch and an empty string when there is none. This matches the way DeserializeError already turns an outcome into text that can be compared with EXPECT_EQ.

The description starts with a path. The outermost node is root, and each list level adds the child's position in brackets, so root[1][0] is the first child of the second child. After the path comes one of three things: the two type numbers, the two element counts, or the index of the first element that differs. I leave the element values out, because a string element could be long and binary, and the index is enough to find it.

The order of the checks matters. elements<T>() throws std::bad_cast when the node is of another kind, so the types have to be compared before any elements are read. The counts come next, so that indexing never runs past the shorter vector. Only then are the elements compared, with a recursive call for lists and with the ordinary inequality operator for the other kinds.

Encoding the decoded tree again in the random loop is the obvious alternative, as the byte examples do it already. I decide against relying on it alone, because it judges the decoder through the encoder and again reports only bytes. In the byte examples I keep that check beside the new one, since it costs nothing and no existing check should go away.

Take Pack(5) with the bytes 08 02 1A 01 05. Under the present lines, Serialize must give those five bytes, and the decoded tree must encode to them again. Under the new lines the decoded tree is also compared with Pack(5): both nodes have type 2, both have one element, and the elements are equal, so FirstDifference returns an empty string.

For a mismatch, take an expected list whose first child is Pack(5) and whose second child is a list, and compare it with a list holding 5L and 1. Both roots are lists with two children, so the comparison descends into the first child. There it finds INT64 where INT32 is expected, and the result is "root[0]: type 3 instead of 2". Under the present lines no check can produce such a statement.

In the random loop I decode the string that SerializeAsString returns, so the decoder's input comes from the generated code. The two-argument Deserialize inside ASSERT_NO_THROW suits this, because a refusal is then reported with the tree index, whereas an exception escaping from the loop would lose it. The destination starts as a default node, and the comparison runs only after the decode has succeeded. No further random numbers are drawn, so the sequence of trees stays as it is.

For the nesting test I build the expected tree by wrapping a default RecursiveAttribute one hundred times in a one-element tuple, which packs as a list with one child. The innermost node that NestedLists writes should be an empty INT32 node, which is what the default constructor gives. The recursion goes one hundred calls deep here, which is harmless. Doubles are compared by value, so the comparison does not tell negative zero from positive zero, and a NaN would never equal itself. The random doubles probably come from a finite range, so neither point should matter for these trees.

The comparison itself also needs a test, because a helper that always returned an empty string would make every new check pass. One small nested tree is enough: compared with itself it must give nothing, and three altered trees must give a wrong count at the root, a wrong type in a child and a wrong element two levels down, each with its exact text. The comment at the top of the file describes the helpers and the last test, so it has to mention the comparison and the decoding as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the binary encoding of RecursiveAttribute trees. It covers fixed byte examples, what the
  * decoder accepts and refuses, the nesting and input-size limits, round trips, and a randomized
  * comparison with a protobuf-generated PbMessage. Bytes, NestedLists and the body lambda build raw
- * inputs. DeserializeError turns a refusal into its message. The last test builds each random
- * tree's bytes twice, once through Serialize and once through Compose and the generated code, and
- * requires them to be equal.
+ * inputs. DeserializeError turns a refusal into its message, and FirstDifference says where two
+ * trees differ. The last test builds each random tree's bytes twice, once through Serialize and
+ * once through Compose and the generated code, and requires them to be equal. It then decodes the
+ * generated code's bytes and requires the same tree back.
  */
 #include <Calverin/RPC/Pack.h>
 #include <Calverin/RPC/Serialization.h>
@@ -52,6 +53,51 @@
   return inner;
 }
 
+// Compares the elements of two nodes of one kind other than LIST; empty when they are equal.
+template <typename T>
+std::string ElementDifference(const std::vector<T>& expected, const std::vector<T>& actual, const std::string& path) {
+  if (expected.size() != actual.size()) {
+    return path + ": " + std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) return path + ": element " + std::to_string(i) + " differs";
+  }
+  return "";
+}
+
+// The first place where two trees differ, as a path of child positions such as root[1][0], and
+// what differs there; empty when all kinds and elements agree.
+std::string FirstDifference(const RecursiveAttribute& expected, const RecursiveAttribute& actual,
+                            const std::string& path = "root") {
+  // The kinds come first, because elements<T>() throws for a node of another kind.
+  if (expected.getType() != actual.getType()) {
+    return path + ": type " + std::to_string(actual.getType()) + " instead of " + std::to_string(expected.getType());
+  }
+  switch (expected.getType()) {
+    case RecursiveAttribute::LIST: {
+      const auto& e = expected.elements<RecursiveAttribute>();
+      const auto& a = actual.elements<RecursiveAttribute>();
+      if (e.size() != a.size()) {
+        return path + ": " + std::to_string(a.size()) + " elements instead of " + std::to_string(e.size());
+      }
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        const std::string difference = FirstDifference(e[i], a[i], path + "[" + std::to_string(i) + "]");
+        if (!difference.empty()) return difference;
+      }
+      break;
+    }
+    case RecursiveAttribute::INT32:
+      return ElementDifference(expected.elements<int>(), actual.elements<int>(), path);
+    case RecursiveAttribute::INT64:
+      return ElementDifference(expected.elements<long>(), actual.elements<long>(), path);
+    case RecursiveAttribute::DOUBLE:
+      return ElementDifference(expected.elements<double>(), actual.elements<double>(), path);
+    case RecursiveAttribute::STRING:
+      return ElementDifference(expected.elements<std::string>(), actual.elements<std::string>(), path);
+  }
+  return "";
+}
+
 // Only std::runtime_error is caught; any other exception escapes and fails the test, and a
 // successful decode returns an empty string.
 std::string DeserializeError(const std::string& bytes) {
@@ -64,6 +110,18 @@
 }
 
 }  // namespace
+
+TEST(Serialization, DifferencesAreNamedByPlace) {
+  // The other tests rely on FirstDifference, so it has to notice a wrong count, kind and element.
+  const RecursiveAttribute tree =
+      Pack(std::make_tuple(5, std::make_tuple(std::string("a"), std::vector<long>{1, 2})));
+  EXPECT_EQ(FirstDifference(tree, tree), "");
+  EXPECT_EQ(FirstDifference(tree, Pack(std::make_tuple(5))), "root: 1 elements instead of 2");
+  EXPECT_EQ(FirstDifference(tree, Pack(std::make_tuple(5L, 1))), "root[0]: type 3 instead of 2");
+  const RecursiveAttribute other =
+      Pack(std::make_tuple(5, std::make_tuple(std::string("a"), std::vector<long>{1, 3})));
+  EXPECT_EQ(FirstDifference(tree, other), "root[1][1]: element 1 differs");
+}
 
 TEST(Serialization, ByteExamples) {
   struct Case {
@@ -84,11 +142,11 @@
        Bytes({0x08, 0x01, 0x12, 0x06, 0x08, 0x02, 0x1A, 0x02, 0x01, 0x02, 0x12, 0x06, 0x08, 0x03, 0x22, 0x02,
               0x0A, 0x14})},
   };
-  // Each case is checked both ways: encoding the tree, and encoding again what decoding its bytes
-  // gives.
+  // Each case is checked both ways: encoding the tree, and decoding its bytes.
   for (const auto& c : cases) {
     EXPECT_EQ(Serialize(c.tree), c.bytes);
     // Decoding gives the same tree back, which encodes to the same bytes.
+    EXPECT_EQ(FirstDifference(c.tree, Deserialize(c.bytes)), "");
     EXPECT_EQ(Serialize(Deserialize(c.bytes)), c.bytes);
   }
 }
@@ -127,6 +185,10 @@
 TEST(Serialization, NestingLimitIsOneHundredLevels) {
   // One hundred list levels are accepted; one more is refused with the usual message.
   EXPECT_NO_THROW(Deserialize(NestedLists(100)));
+  // The accepted input keeps every level: one hundred one-child lists around an empty INT32 node.
+  RecursiveAttribute tree;
+  for (int i = 0; i < 100; ++i) tree = Pack(std::make_tuple(tree));
+  EXPECT_EQ(FirstDifference(tree, Deserialize(NestedLists(100))), "");
   EXPECT_EQ(DeserializeError(NestedLists(101)), "Failed to deserialize message.");
 }
 
@@ -165,6 +227,8 @@
   EXPECT_EQ(back[4].getType(), RecursiveAttribute::STRING);
   EXPECT_TRUE(back[4].elements<std::string>().empty());
   EXPECT_EQ(back[5].getType(), RecursiveAttribute::INT32);
+  // The whole tree agrees as well, including that the last node has no elements.
+  EXPECT_EQ(FirstDifference(tree, Deserialize(Serialize(tree))), "");
 }
 
 namespace {
@@ -252,6 +316,11 @@
     const RecursiveAttribute tree = RandomTree(random, 4);
     PbMessage message;
     Compose(tree, message);
-    ASSERT_EQ(Serialize(tree), message.SerializeAsString()) << "tree " << i;
-  }
-}
+    const std::string bytes = message.SerializeAsString();
+    ASSERT_EQ(Serialize(tree), bytes) << "tree " << i;
+    // The decoder reads the generated code's bytes back into the tree they were composed from.
+    RecursiveAttribute back;
+    ASSERT_NO_THROW(Deserialize(bytes, back)) << "tree " << i;
+    ASSERT_EQ(FirstDifference(tree, back), "") << "tree " << i;
+  }
+}
